The software cursor tests leave most of the screen unlooked at. The test that draws the cursor at (10, 5) compares only the pixels under the picture, the top-left case checks a single pixel, and the showing case only asks that something changed. Every position held on the screen is also off in both directions at once. Please make the tests compare the whole screen wherever a cursor is drawn, and cover positions that are off at one edge only, including the system cursor's position. Also check that hiding works again after showing. All existing expectations must still hold.

The cursor tests answer "is the picture where it should be" well in one place and weakly elsewhere. The first test draws at (10, 5) and loops over 32 x 32 picture pixels, comparing each with the screen pixel it lands on. That covers 1024 of the 3072 pixels of a 64 x 48 screen. The other 2048 are never read, so a renderer that also wrote somewhere beside the cursor would pass.

The second test does better for the bottom-right corner, because it counts how many pixels are still background. The count does not say which pixels changed, though. Apart from the pixels at (62, 45) and (63, 47), the right number of changed pixels in the wrong places would satisfy it. For the position (-5, -9) the check is weaker still: only the pixel at (0, 0) is compared with the picture.

The hiding test is the loosest. After showing the cursor again it asks only that fewer than 3072 pixels are background. One stray pixel is enough to pass, and a cursor at the wrong position passes too. It also hides the cursor only once, on a fresh renderer, so going back from shown to hidden is never exercised there.

The positions have a gap of their own. (63, 47) is off to the right and off at the bottom, and (-5, -9) is off to the left and off at the top. A fault that moves both coordinates whenever either one is off gives the correct result for both inputs. What the tests need is a position with one coordinate off and the other one good, where the good one has to survive.

The common remedy is a single comparison over the whole screen, given the place where the cursor's top-left corner should be. For each screen pixel it works out the matching picture pixel. It expects the background where that pixel is magenta or lies outside the picture, and the picture's colour otherwise. This fits in one helper, ExpectCursorAt, which returns how many pixels the cursor should change, so the existing count checks can use that result.

I considered adding a background count to the first test, as the corner case has. That would be shorter, but it reports only a number when it fails, while a per-pixel comparison names the screen coordinates. It would also leave three differently written checks for the same property. With the helper, the loop in the first test and the small loop in the corner test both go away.

To keep the helper simple, CursorPixel should answer for coordinates outside the picture. Today it indexes the pixel vector directly with whatever it is given, so a negative x would read the wrong element. Returning magenta there is natural, because magenta already means that nothing is drawn. The helper then needs no separate case for the area around the cursor, and the bounds come from the decoded image instead of a written 32.

CursorPixel also reads and decodes the bitmap file on each call. That is tolerable for one pass over 1024 pixels, but the whole-screen comparison runs for each edge position as well. I keep the decoded image in a function-local static, so the file is decoded once per test program. The picture is a file the build produces and the tests only read it, so sharing it between tests does no harm. If decoding fails, the expectation is recorded in the first test that asks for a pixel.

A concrete input shows the difference. Suppose the renderer wrongly changes the screen pixel (50, 40) while drawing at (10, 5). The present loop reads x from 10 to 41 and y from 5 to 36, so it misses the fault. The new comparison asks for the picture pixel (40, 35). That lies outside a 32 x 32 picture and gives magenta, so the comparison expects 0x1234 at (50, 40) and fails with those coordinates.

For the edges, take (63, 8). The right outcome is (62, 8): x goes to width minus 2, as the corner case already establishes, and y is untouched. If the renderer moved both coordinates and drew at (62, 45), today's two positions would not reveal it. The new case expects two columns of the picture starting at row 8 and the system cursor at (62, 8), so both the pixels and the position would disagree.

I use six positions: x of -1, 63 and 500 with y at 8, and y of -1, 47 and 500 with x at 20. The values 63 and 47 reuse coordinates whose held results are already pinned, and 500 makes sure that a position far away ends at the same edge. I leave out y of 46, because the existing checks do not settle whether that row is moved or left alone, and a test should not guess at it. The good coordinates 8 and 20 keep a 32 x 32 picture inside the screen in the other direction.

Each of these draws should move the system cursor exactly once, which is what the corner case already expects of its first draw. I order the positions so that no two neighbours end at the same place. The number of recorded warps can then be compared after each draw without depending on how a move to the current position is treated, which I would still have to check. For (-5, -9) the total after the second draw becomes 2.

The screen has to be cleared before each comparison, since the helper assumes plain background under the cursor. That matters in the second test, where the corner cursor is still on the screen when the top-left one is drawn, so it gets a clear in between. The single-pixel checks at (62, 45) and (0, 0) stay as they are. They also prove that the picture's first pixel is not magenta, so each edge position must change at least one pixel, and I check that to keep the comparison from being empty.

In the hiding test I keep the "fewer than" check and follow it with the full comparison at (10, 10). Then I clear the screen, hide the cursor again and expect all 3072 pixels to be background. The part without a separate 3-D card needs nothing new for this purpose. The value 0xF81F gets the name kMagenta, because the picture lookup and the comparison must agree on it, and the comment at the top should say that a drawn cursor is compared over the whole screen.

@@ -2,7 +2,8 @@
  * Checks the renderer's software cursor on a 64 x 48 screen: magenta pixels of the cursor bitmap
  * are not drawn, the position is held inside the screen, and the system cursor is moved to any
  * held position. The tests also cover hiding and showing, falling back to the system cursor
- * without a separate 3-D card, and the logging and reporting of video memory.
+ * without a separate 3-D card, and the logging and reporting of video memory. A drawn cursor is
+ * compared over the whole screen, not only where its picture lies.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +16,36 @@
 namespace {
 
 constexpr uint16_t kBackground = 0x1234;
+// The colour of the cursor picture that is not drawn, in RGB565.
+constexpr uint16_t kMagenta = 0xF81F;
 
-// The cursor picture as loaded: its pixel at (x, y).
+// The cursor picture as loaded: its pixel at (x, y), magenta outside the picture.
 uint16_t CursorPixel(int x, int y) {
-  // The bitmap is decoded on every call and converted to RGB565 so it compares directly with
-  // screen pixels.
-  PBitmapFile::Image image;
-  const std::string bytes = ReadWholeFile(BuildBitmapFolder() + "30010.bmp");
-  EXPECT_TRUE(PBitmapFile::Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), image));
+  // The bitmap is decoded once for all tests; its pixels are converted to RGB565 so they compare
+  // directly with screen pixels.
+  static const PBitmapFile::Image image = [] {
+    PBitmapFile::Image decoded;
+    const std::string bytes = ReadWholeFile(BuildBitmapFolder() + "30010.bmp");
+    EXPECT_TRUE(PBitmapFile::Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), decoded));
+    return decoded;
+  }();
+  if (x < 0 || y < 0 || x >= image.width || y >= image.height) return kMagenta;
   return static_cast<uint16_t>(PBitmapFile::ToPixel(image.pixels[static_cast<size_t>(y) * image.width + x],
                                                     PPixelFormat::kRGB565));
+}
+
+// Compares the whole screen with the cursor drawn over kBackground, its top-left corner at
+// (left, top). Returns how many screen pixels the cursor covers there, magenta left out.
+int ExpectCursorAt(const ScreenTextRig& rig, int left, int top) {
+  int drawn = 0;
+  for (int y = 0; y < rig.screen.Height(); ++y) {
+    for (int x = 0; x < rig.screen.Width(); ++x) {
+      const uint16_t c = CursorPixel(x - left, y - top);
+      EXPECT_EQ(rig.At(x, y), c == kMagenta ? kBackground : c) << "screen pixel " << x << "," << y;
+      drawn += c != kMagenta;
+    }
+  }
+  return drawn;
 }
 
 TEST(GGraph3DCursor, DrawnWithMagentaLeftOutAndNoWarpOnTheScreen) {
@@ -32,18 +53,8 @@
   ASSERT_TRUE(rig.r->HasSoftwareCursor());
   rig.Clear(kBackground);
   rig.r->DrawCursor(10, 5);
-  int drawn = 0;
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) {
-      const uint16_t c = CursorPixel(x, y);
-      // Cursor pixels that fall past the screen's right or bottom edge are clipped and not
-      // checked.
-      if (x + 10 >= 64 || y + 5 >= 48) continue;
-      EXPECT_EQ(rig.At(x + 10, y + 5), c == 0xF81F ? kBackground : c) << x << "," << y;
-      drawn += c != 0xF81F;
-    }
-  }
-  // Guards against a cursor picture that is almost all magenta passing the loop unchecked.
+  const int drawn = ExpectCursorAt(rig, 10, 5);
+  // Guards against a cursor picture that is almost all magenta passing the comparison unchecked.
   EXPECT_GT(drawn, 50);
   // A position already on the screen needs no warp.
   EXPECT_TRUE(static_cast<PFakeBackEnd&>(rig.graphics.window.BackEnd()).Warps().empty());
@@ -58,10 +69,8 @@
   // (63, 47) is held at (62, 45), so only the cursor's top-left 2 x 3 block fits; its pixel (1, 2)
   // lands at (63, 47).
   EXPECT_EQ(rig.At(62, 45), CursorPixel(0, 0));
-  EXPECT_EQ(rig.At(63, 47), CursorPixel(1, 2) == 0xF81F ? kBackground : CursorPixel(1, 2));
-  int shown = 0;
-  for (int cy = 0; cy < 3; ++cy)
-    for (int cx = 0; cx < 2; ++cx) shown += CursorPixel(cx, cy) != 0xF81F;
+  EXPECT_EQ(rig.At(63, 47), CursorPixel(1, 2) == kMagenta ? kBackground : CursorPixel(1, 2));
+  const int shown = ExpectCursorAt(rig, 62, 45);
   // Only that 2 x 3 block may change the screen: 3072 pixels minus its non-magenta ones stay
   // background.
   EXPECT_EQ(rig.Count(kBackground), 64 * 48 - shown);
@@ -71,12 +80,43 @@
   EXPECT_EQ(y, 45);
   EXPECT_EQ(backEnd.Warps().size(), 1u);
   // Left of and above the screen it is held at the edge too.
+  rig.Clear(kBackground);
   rig.r->DrawCursor(-5, -9);
   rig.graphics.window.GetCursorPos(x, y);
   // Negative coordinates are held at (0, 0).
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 0);
   EXPECT_EQ(rig.At(0, 0), CursorPixel(0, 0));
+  ExpectCursorAt(rig, 0, 0);
+  EXPECT_EQ(backEnd.Warps().size(), 2u);
+}
+
+TEST(GGraph3DCursor, HeldAtEachEdgeOnItsOwn) {
+  struct Case {
+    int x, y;          // the position asked for
+    int heldX, heldY;  // where the cursor must be
+  };
+  // One coordinate of each position is off, by little or by much; the other must stay as given.
+  // Neighbouring cases end at different places, so each one moves the system cursor.
+  const Case cases[] = {
+      {-1, 8, 0, 8},    {63, 8, 62, 8},  {20, -1, 20, 0},
+      {20, 47, 20, 45}, {500, 8, 62, 8}, {20, 500, 20, 45},
+  };
+  ScreenTextRig rig(64, 48, true);
+  auto& backEnd = static_cast<PFakeBackEnd&>(rig.graphics.window.BackEnd());
+  size_t warps = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("cursor at " + std::to_string(c.x) + "," + std::to_string(c.y));
+    rig.Clear(kBackground);
+    rig.r->DrawCursor(c.x, c.y);
+    EXPECT_GT(ExpectCursorAt(rig, c.heldX, c.heldY), 0);
+    int x = 0, y = 0;
+    rig.graphics.window.GetCursorPos(x, y);
+    EXPECT_EQ(x, c.heldX);
+    EXPECT_EQ(y, c.heldY);
+    ++warps;
+    EXPECT_EQ(backEnd.Warps().size(), warps);
+  }
 }
 
 TEST(GGraph3DCursor, HidingAndShowing) {
@@ -89,6 +129,12 @@
     rig.r->ShowCursor(true);
     rig.r->DrawCursor(10, 10);
     EXPECT_LT(rig.Count(kBackground), 64 * 48);
+    ExpectCursorAt(rig, 10, 10);
+    // A cursor that has been shown can be hidden again.
+    rig.Clear(kBackground);
+    rig.r->ShowCursor(false);
+    rig.r->DrawCursor(10, 10);
+    EXPECT_EQ(rig.Count(kBackground), 64 * 48);
   }
   // Without a separate 3-D card there is no software cursor: the system cursor is shown
   // and hidden instead.
